The header lookup in the spool tool spells out the same line handling twice, once for the header line itself and once for its folded continuation lines. Each copy finds the line end, copes with a last line that has no line feed, strips a trailing CR and works out where the next line starts. The two have to agree for LF and CRLF mail, so a fix to one is easily missed in the other. Please have `header_value` use one rule for what a line is, and simplify the name comparison it relies on. Lookup results must stay exactly as they are.

`header_value` walks the header block one line at a time, and once it finds the wanted name it walks the continuation lines that follow. Both walks need the same four things: find the next line feed, fall back to `message.size()` when there is none, copy the text between, and drop a CR at its end. Today that sequence is written out in the outer loop with `eol` and `line`, and again in the inner loop with `end` and `more`. Only the variable names differ.

The cause is that the function tracks its position by hand. The outer loop keeps `pos` and `eol`, and advances with `pos = eol + 1`. The inner loop starts a second position, `next`, from `eol + 1` and advances that with `next = end + 1`. A reader has to compare the two versions to be sure they treat CRLF and a missing final line feed alike. If they ever drifted apart, a header could match on its first line and be unfolded by a different rule.

I want a small file-local function, `take_line`, that returns the line starting at a position and moves that position to the start of the next line. The outer loop then has a single call where it had the search and the CR handling. When the name matches, `pos` already stands at the line after the header, so the inner loop can test `message[pos]` for a blank or a tab and call the same function again. `eol`, `next`, `end` and `more` all go away, and so does the manual advance at the bottom of the outer loop.

`std::getline` over a string stream is the obvious alternative, but it fits less well. It would copy the whole message, body included, into a stream for each lookup. It would also leave the CR in place, and checking whether the next line is a continuation would need a peek at the stream. An index into the existing string already answers that question directly. Unfolding the complete header block before searching would also give one walk, but it does work on headers nobody asked for.

`iequals_prefix` belongs to the same tidying. It takes an offset `at`, yet `header_value` passes it a separate `line` string with offset 0, so the parameter only adds arithmetic to the length check and the index. Without it, the function compares the start of `line` with `name`. The length check still returns false before any index could run past the end, and the check for a colon directly after the name stays in `header_value`.

Take the message `Subject: a\r\n\tb\r\n\r\n` and the name `Subject`. At present `eol` is 11, `line` becomes `Subject: a`, `next` starts at 12, `more` becomes a tab followed by `b`, and the result is `a b`. With `take_line`, the first call returns `Subject: a` and leaves `pos` at 12. The second returns the tab and `b` and leaves `pos` at 16. The character there is a CR, so the inner loop stops and the result is again `a b`.

The end of the message is the case to be careful with. For `To: k@y` without a line feed, the size is 7, so `eol` is 7 and the next position is 8, one past the size. `take_line` must be allowed to leave `pos` at 8 in the same way. That is safe because both loops test `pos < message.size()` before they read a character or ask for another line. Looking up `To` gives `k@y` both ways, and looking up `Cc` ends the outer loop and gives an empty string both ways.

Callers should notice nothing, since the signature of `header_value` and its results do not change. The existing tests already expect a folded subject to come back as `first part second part`, and the name `Fro` to find nothing. A test worth having beside them would look up a folded CRLF header, and a header on an unterminated last line, because those are the inputs where the shared line rule matters. The explanation of the CR handling should move to `take_line`, where that handling now lives.

@@ -20,15 +20,15 @@
 
 namespace {
 
-bool iequals_prefix(const std::string &line, size_t at, const char *name)
+bool iequals_prefix(const std::string &line, const char *name)
 {
     // Returns false when the line is too short, so no index runs past its end. The comparison
     // ignores case.
     size_t length = std::strlen(name);
-    if (line.size() < at + length)
+    if (line.size() < length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[at + i])) !=
+        if (std::tolower(static_cast<unsigned char>(line[i])) !=
             std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     }
@@ -45,6 +45,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Returns the line that starts at *pos, without its line ending, and moves *pos to the start of
+// the next line. After a last line without LF, *pos is one past the size of the text.
+std::string take_line(const std::string &text, size_t *pos)
+{
+    size_t eol = text.find('\n', *pos);
+    if (eol == std::string::npos)
+        eol = text.size();
+    std::string line = text.substr(*pos, eol - *pos);
+    // The CR is dropped too, so CRLF mail reads the same way LF mail does.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *pos = eol + 1;
+    return line;
+}
+
 // A value on one envelope line: a line break in it would start another.
 std::string one_line(const std::string &value)
 {
@@ -62,38 +77,23 @@
 {
     size_t pos = 0;
     while (pos < message.size()) {
-        // Walks the header block line by line. A CR before the LF is dropped, so CRLF mail matches
-        // the same way LF mail does.
-        size_t eol = message.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = message.size();
-        std::string line = message.substr(pos, eol - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Walks the header block line by line.
+        std::string line = take_line(message, &pos);
         if (line.empty())
             return "";   // end of the header block
         size_t nameLength = std::strlen(name);
         // The colon must follow the name at once. So "From" does not match "From-Address", and
         // "From :" with a blank before the colon is not matched either.
-        if (iequals_prefix(line, 0, name) && line.size() > nameLength && line[nameLength] == ':') {
+        if (iequals_prefix(line, name) && line.size() > nameLength && line[nameLength] == ':') {
             std::string value = line.substr(nameLength + 1);
-            size_t next = eol + 1;
             // Folded continuation lines start with a blank or a tab.
-            while (next < message.size() && (message[next] == ' ' || message[next] == '\t')) {
-                size_t end = message.find('\n', next);
-                if (end == std::string::npos)
-                    end = message.size();
-                std::string more = message.substr(next, end - next);
-                if (!more.empty() && more.back() == '\r')
-                    more.pop_back();
+            while (pos < message.size() && (message[pos] == ' ' || message[pos] == '\t')) {
                 // Each continuation line is trimmed and joined with one blank: "Subject: a"
                 // followed by a line "\tb" gives "a b".
-                value += " " + trim(more);
-                next = end + 1;
+                value += " " + trim(take_line(message, &pos));
             }
             return trim(value);
         }
-        pos = eol + 1;
     }
     return "";
 }
